The printed-report tests in DtAskRepoTest save a PDF and a PNG so that someone can inspect them after a failure. Their names hold only a fixed prefix and a counter that starts again for each test, so one test overwrites the files of another. When the PDF cannot be turned into text, the test sees empty text and no reason. Each test should keep its own files, named after the test and the view. Files left by an earlier run must not pass for fresh ones, and a failed conversion should fail the test with its cause.

The viewer hook composes the report and passes it to pdfText together with a name built from "outstanding-" and shown.size(). The hook's comment says what that gives: outstanding-0 for the first report and outstanding-1 for the second. Nothing in that name says which test is running.

GoogleTest constructs a new fixture object for every test, and shown is a member of that fixture, so the count starts at 0 again each time. Any two tests that compose a report therefore both write outstanding-0.pdf and outstanding-0.png into the artifacts folder. The later test replaces the files of the earlier one.

That defeats the purpose stated above pdfText, where the PDF and the picture of the first page stay in the folder so that a person can look at them after a failure. Suppose the first composing test fails and a second one passes afterwards. The person who opens outstanding-0.pdf then sees the report of the passing test, with nothing to show that it is the wrong one.

The second weakness is in pdfText itself. It calls waitForFinished(30000) and ignores the result, then returns whatever standard output holds. If pdftotext is not installed, does not finish within 30 seconds or cannot open the file, the function returns an empty string or partial text. A check such as the one for "Kindly pay the bills below" then fails and prints an empty letter, which points at the report instead of the tool.

An empty string is also awkward for negative checks. A test that expects a bill number to be absent is satisfied by text that was never read. Other checks in the same test will probably fail anyway, but the reader still has to work out that the conversion was at fault. An explicit failure at the point of conversion removes that guesswork.

There is a related problem with old files. pdfText writes to a path that may already exist from a previous run and never clears it. If writePdf ever returned without producing a file, pdftotext would read the old PDF and the checks could pass on old text. I do not know that this happens, but removing both files first is cheap and makes the text depend on the present run alone.

For the name I take the running test from GoogleTest's current_test_info() and keep the existing prefix and counter. The first view of a test called ThePrintedFilesAreTheTestsOwn becomes outstanding-ThePrintedFilesAreTheTestsOwn-0.pdf, and the second ends in -1.pdf. Two tests of this fixture cannot share a name, so their files cannot collide either.

I considered having each test set its own prefix in a member. That would work only as long as everyone remembers it, and a copied test would bring the collision back. A counter shared by the whole process would also keep the files apart, but the numbers would then depend on the order and selection of tests, and a person could not tell which file belongs to which test.

The path is built in one fixture helper, artifactPath, and pdfText receives the complete path without its suffix. The hook still appends its record last, so shown.size() remains the number of earlier reports when the path is made. The comment about the old names has to change with it, because outstanding-0 is no longer what a person finds in the folder.

I split the reading into readPdf, which returns the text and fills a failure string. When waitForFinished returns false, it records QProcess's errorString before it kills the process, so the cause is not replaced by the effect of the kill. When the process does finish but crashed or has a non-zero exit code, it records that code and the standard error output. pdfText turns a non-empty failure into ADD_FAILURE with the PDF's path.

ADD_FAILURE is the right strength here, because pdfText returns a value and runs inside the viewer hook, from which a fatal assertion could not leave the test anyway. The hook goes on to append its record, so the number of views stays correct and the test fails with the conversion error beside its own checks. A separate check that the PDF exists is unnecessary: with the old file removed, a missing PDF makes pdftotext exit with an error, and that is reported.

One test should pin the names and the replacement together. It plants the text "left by an earlier run" in the PDF and PNG paths for views 0 and 1, then views the ageing report as on 31/01/2024 and 15/01/2024. With the present naming the reports go to outstanding-0 and outstanding-1, so the four planted files still hold the planted text. With the new naming the PDFs begin with %PDF and the pictures with the PNG signature, and each text carries its own date.

A second test should pin the failure path. It calls readPdf on a path where no file exists and expects empty text together with a failure that begins with "pdftotext". Under the present code the same input gives the empty string and nothing else. The test holds on a machine without the tool as well, because the message for a process that did not start begins with the same word.

Outside the tests nothing changes, since all of this lives in the test's own helpers. The visible difference is the file names in the artifacts folder. Files called outstanding-0.pdf from earlier runs stay there until someone deletes them, and any script that collects artifacts by those exact names would need the new ones, which still has to be checked.

@@ -31,27 +31,57 @@
 #include "tests/support/Workstation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Turns a composed report into plain text by writing a PDF and reading it back through the
-// external pdftotext program. The PDF and a picture of the first page stay in the artifacts folder
-// under the given name, where a person can look at them after a failure.
-QString pdfText(const ReportDocument &doc, const QString &file)
-{
-    const QString pdf = WidgetDriver::artifactsFolder() + u'/' + file + QStringLiteral(".pdf");
-    ReportRenderer::writePdf(doc, pdf);
-    ReportRenderer::pageImage(doc, 0, 60).save(WidgetDriver::artifactsFolder() + u'/' + file + QStringLiteral(".png"));
+// Reads a PDF's text through the external pdftotext program. When that does not work, the text is
+// empty and `failure` says why, so that an unread report is not taken for an empty one.
+QString readPdf(const QString &pdf, QString &failure)
+{
     QProcess text;
     // The -layout switch keeps the horizontal position of the text, which the column comparison in
     // TheAgeingReportAsPrinted depends on. The final dash sends the text to standard output
     // instead of a file.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000)) {
+        // The cause is noted before the kill, which would put its own in its place.
+        failure = QStringLiteral("pdftotext did not finish: ") + text.errorString();
+        text.kill();
+        text.waitForFinished();
+        return QString();
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext ended with code %1: ").arg(text.exitCode())
+            + QString::fromUtf8(text.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Turns a composed report into plain text by writing a PDF and reading it back. The PDF and a
+// picture of the first page stay under the given path (without its suffix), where a person can look
+// at them after a failure.
+QString pdfText(const ReportDocument &doc, const QString &path)
+{
+    const QString pdf = path + QStringLiteral(".pdf");
+    const QString picture = path + QStringLiteral(".png");
+    // Files of an earlier run go first, so neither the checks nor a person can take them for this
+    // run's.
+    for (const QString &old : {pdf, picture}) {
+        if (QFile::exists(old) && !QFile::remove(old))
+            ADD_FAILURE() << "cannot remove the earlier " << old.toStdString();
+    }
+    ReportRenderer::writePdf(doc, pdf);
+    ReportRenderer::pageImage(doc, 0, 60).save(picture);
+    QString failure;
+    const QString text = readPdf(pdf, failure);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << pdf.toStdString() << ": " << failure.toStdString();
+    return text;
 }
 
 // A snapshot taken inside the viewer hook. The lock, the status text and the cursor change again
@@ -111,7 +141,7 @@
         savedReport = DtAskRepo::showReport;
         // Replaces the viewer. It reads the global state first, then binds the key as the program
         // would, and adds the record last, so shown.size() is still the number of earlier reports
-        // when it goes into the PDF's name: outstanding-0, then outstanding-1.
+        // when it goes into the PDF's name: 0 for a test's first view, then 1.
         DtAskRepo::showReport = [this](const ReportOpener &opener, QWidget *, WorkTableLock *lock) {
             Shown s;
             s.key = ReportName;
@@ -128,7 +158,7 @@
                     s.fields[n] = d->formulaField(n).text();
                 s.selection = d->recordSelectionFormula();
                 if (compose)
-                    s.text = pdfText(d->compose(), QStringLiteral("outstanding-") + QString::number(shown.size()));
+                    s.text = pdfText(d->compose(), artifactPath(shown.size()));
             }
             shown.push_back(s);
         };
@@ -153,6 +183,14 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
+    }
+    // Where the files of the running test's view of that number go, without the suffix. The test's
+    // name is part of it, because the numbers start at 0 again in every test.
+    static QString artifactPath(size_t number)
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return WidgetDriver::artifactsFolder() + QStringLiteral("/outstanding-") + QString::fromLatin1(test->name())
+            + u'-' + QString::number(number);
     }
     // Lists the ledgers as code=marks in AutoTrNo order, so one comparison covers the whole table.
     // A NULL mark reads as empty text, which gives "C1=" for an unmarked ledger.
@@ -549,4 +587,45 @@
     EXPECT_TRUE(letter.contains(QStringLiteral("350.00")) && letter.contains(QStringLiteral("300.00"))) << letter.toStdString();
 }
 
+// The files carry the test's name and the view's number, and replace what an earlier run left.
+TEST_F(DtAskRepoTest, ThePrintedFilesAreTheTestsOwn)
+{
+    compose = true;
+    MainConn.execute(QStringLiteral("INSERT INTO A_Mast (autotrno, bill_no, bill_date, party, bill_amt, rec_amt, purcflag) VALUES "
+                                    "('24S0000001', 'A0001', '2024-01-01', 11, 1000, 0, 0)"));
+    // Spelled out instead of asked from artifactPath, since the name is what is checked.
+    const QString base = WidgetDriver::artifactsFolder() + QStringLiteral("/outstanding-ThePrintedFilesAreTheTestsOwn-");
+    for (const char *left : {"0.pdf", "0.png", "1.pdf", "1.png"}) {
+        QFile file(base + QLatin1String(left));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << left;
+        file.write("left by an earlier run");
+    }
+    auto a = open("Aging");
+    for (const QDate &asOn : {QDate(2024, 1, 31), QDate(2024, 1, 15)}) {
+        a->DTPicker3->setValue(asOn);
+        WidgetDriver::clickBox(a->CmdView);
+    }
+    ASSERT_EQ(shown.size(), 2u) << messages->prompts().join(u'|').toStdString();
+    auto begins = [](const QString &name, const QByteArray &start) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+    };
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(begins(base + QString::number(n) + QStringLiteral(".pdf"), QByteArray("%PDF"))) << n;
+        EXPECT_TRUE(begins(base + QString::number(n) + QStringLiteral(".png"), QByteArray("\x89PNG"))) << n;
+    }
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Aging Report As On 31/01/2024"))) << shown[0].text.toStdString();
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("Aging Report As On 15/01/2024"))) << shown[1].text.toStdString();
+}
+
+// No file is written under this test's name, so there is nothing for pdftotext to open.
+TEST_F(DtAskRepoTest, APdfThatCannotBeReadIsTold)
+{
+    const QString missing = artifactPath(0) + QStringLiteral(".pdf");
+    ASSERT_FALSE(QFile::exists(missing));
+    QString failure;
+    EXPECT_EQ(readPdf(missing, failure), QString());
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("pdftotext"))) << failure.toStdString();
+}
+
 }  // namespace
